The field-codes player test claims that text fields show the values their frame scripts give them, but it only looks for enough dark pixels in each field's box. A field that drew its variable's name, its title or some leftover text would probably pass. The test also never gives a variable a second value, so a field stuck on its first value goes unnoticed. At each target the test already plays, it should establish that what a field draws depends on the value, and that a replaced value gives way to the newer one. The existing ink checks must stay.

The test publishes one document with two dynamic text fields for the player codes 11, 50, 60, 70, 80 and 90, plays each movie to kShownFrame and examines the picture. For each field it counts the dark pixels inside the field's box and expects at least kLeastInk of them. It also expects no dark pixel outside the boxes. These checks establish that something is drawn in the right place.

They do not establish which text is drawn. The field "first" is meant to show "Ready", but the expectation reads only a count, and the word appears only in the printed line and the failure message. FieldDocument also sets kTitle to the variable's name, so a publisher that put the title or the name into the field would leave dark glyphs in the same box. The test would then probably pass while the fields ignore their scripts.

The second gap is replacement. Each variable gets exactly one value: "first" at frame 0 and "Later" at frame 2. A field that takes the first assignment and ignores a second one would satisfy every present expectation. Frame scripts exist largely to change values as a movie runs, so this case belongs to the subject of the test.

Reading the word back from the pixels would need text recognition or stored reference images. Stored images would tie the test to one version of the font and of the player's rasteriser. I prefer to let the test make its own references. It can play the same document with different words and compare pictures from the same target, so the font, the size and the field's position are equal on both sides.

That calls for three variants of the document. In the first, each field gets its own value exactly as today. In the second, each field gets another word from frame 0 on. In the third, each field gets the other word at frame 0 and its own value at frame 2. An enum passed to FieldDocument selects the variant, and the item set-up stays shared, so the pictures can differ only because of the scripts.

For the other words I reuse "Ready" and "Hello", each in the opposite field. The ink check already expects both words to leave enough dark pixels, so the same threshold can apply to all three variants without a new constant. Each SField carries its other word explicitly, which keeps the table readable and avoids index arithmetic on kFields.

The comparison counts the pixels of a field's box that are dark in one picture and not in the other, using the same darkness rule as the ink count. That rule is now a lambda inside the test, so it has to become a function that both uses can call. The boxes with their margin lie inside the 200 by 100 picture: the first spans rows 1 to 46 and the second rows 51 to 96, with columns 2 to 197 in both.

For the first gap I expect the count between the own and the other variant to be above zero. Suppose "first" draws its variable name instead of its value. Under the present lines the dark pixels of that name probably satisfy the ink check. Under the new lines both variants draw the same name, the count is 0, and the expectation fails with the target and the variable in the trace.

For replacement, requiring an identical picture would be the obvious choice, but it would rest on two separate plays agreeing on every pixel near the darkness limit. I only require the replaced picture to differ less from the own picture than from the other one. If a field stays on "Hello" although its variable has become "Ready", it differs from the other picture by 0 pixels and from the own picture by some positive number, so the comparison fails. With correct behaviour the own picture is the close one.

Frame 2 is a safe moment for the replacement. The present document already gives "Later" its value there and expects it at kShownFrame, which is 4, so a script at frame 2 is known to take effect in time. In the replaced variant both fields have scripts at the same two frames. AddFrameScript places a custom script's text at the page's frame, and its action form is documented to go after the others, so two scripts in one frame should be fine.

The publishing, playing and ink checking now sit in the test body and have to run once per variant. I move them into a member function of the fixture, because they need m_node and m_chromium. The function must return void, since it contains an ASSERT_TRUE on the player's error. It therefore hands the shots back through a parameter, and the test calls it under ASSERT_NO_FATAL_FAILURE, so a failed play stops the test before any missing picture is compared.

Each variant gets its own TempDir and its own PlayFrames call with six movies, the same load per call as today. Putting eighteen movies in one call would save browser starts, but it might run into a time limit inside the helper, which I would have to check first. The cost is about three times the playing time for this test. I accept that, because all three pictures are needed at each target.

The diagnostics need a small adjustment. The printed line now names the value and the frame it is set at, which would be wrong for the other variants. Naming the variable is correct in all three, and the movie name tells which variant is playing. The movies of the unchanged variant keep names such as fields11.swf, and the new ones start with other and replaced.

The existing checks lose nothing: the ink minimum and the clean outside apply to the original document as before and now to the two new variants as well. The test should pin down two facts at each of the six codes: a different value gives a different picture in each field, and after a second assignment the field matches the second value rather than the first. The file's opening comment should mention the replaced value too.

@@ -1,6 +1,7 @@
 // Text fields show the values their frame scripts give their variables at
 // every target that has text fields, whether the value is set in the frame
-// the field appears in or later, judged by the browser player's pixels.
+// the field appears in or later, or takes the place of an earlier one, judged
+// by the browser player's pixels.
 // Needs node, chromium and the npm helpers (see tests/support/require_tool.h).
 #include "player_fixture.h"
 #include "player_frames.h"
@@ -26,6 +27,8 @@
 const int kHeight = 100;
 const int kPageFrames = 6;
 const int kShownFrame = 4;
+// Where a second value takes the place of the first.
+const int kReplacedAt = 2;
 // A pixel is dark when each of its channels is below this.
 const int kDarkBelow = 128;
 // Ink the glyphs of a short value leave at the least.
@@ -37,17 +40,27 @@
 {
     const char* variable;
     const char* value;
+    // A different word, to tell the value's picture from.
+    const char* other;
     int setAt;
     CPointF centre;
 };
 // One set as the field appears, one two frames later.
 const SField kFields[] = {
-    {"first", "Ready", 0, CPointF(100, 24)},
-    {"Later", "Hello", 2, CPointF(100, 74)},
+    {"first", "Ready", "Hello", 0, CPointF(100, 24)},
+    {"Later", "Hello", "Ready", 2, CPointF(100, 74)},
 };
 const CPointF kBox(180, 30);
 
-std::shared_ptr<CZoDocRoot> FieldDocument()
+// What the frame scripts give the fields' variables.
+enum class EValues
+{
+    kOwn,       // the value, at its frame
+    kOther,     // the other word, from the first frame on
+    kReplaced,  // the other word first, then the value
+};
+
+std::shared_ptr<CZoDocRoot> FieldDocument(EValues values)
 {
     auto root = publishtest::NewWhiteRoot(kWidth, kHeight);
     root->SetBool(NPropId::kLoop, false);
@@ -69,7 +82,13 @@
         field->SetOriginalSize(kBox);
         field->SetFrameCount(kPageFrames);
         page->AppendItem(field);
-        AddFrameScript(page, f.setAt, wxString::Format("%s = \"%s\";", f.variable, f.value));
+        const auto give = [&](int frame, const char* value) {
+            AddFrameScript(page, frame, wxString::Format("%s = \"%s\";", f.variable, value));
+        };
+        if (values != EValues::kOwn)
+            give(0, f.other);
+        if (values != EValues::kOther)
+            give(values == EValues::kReplaced ? kReplacedAt : f.setAt, f.value);
     }
     root->LinkChildrenToRoot();
     return root;
@@ -82,21 +101,41 @@
                   static_cast<int>(kBox.y) + 2 * margin);
 }
 
+bool IsDark(const wxImage& picture, int x, int y)
+{
+    return picture.GetRed(x, y) < kDarkBelow && picture.GetGreen(x, y) < kDarkBelow &&
+           picture.GetBlue(x, y) < kDarkBelow;
+}
+
+// The pixels of the field's box that are dark in just one of the pictures.
+int DifferingInk(const wxImage& a, const wxImage& b, const SField& f)
+{
+    const wxRect box = BoxOf(f, kMargin);
+    int differing = 0;
+    for (int y = box.GetTop(); y <= box.GetBottom(); ++y)
+        for (int x = box.GetLeft(); x <= box.GetRight(); ++x)
+            differing += IsDark(a, x, y) != IsDark(b, x, y);
+    return differing;
+}
+
 class FieldCodesPlayer : public publishtest::CPlayerTest
 {
+protected:
+    // Plays the document at every target and checks that each field's box
+    // holds ink and that there is none elsewhere.
+    void Play(EValues values, const std::string& name, std::vector<publishtest::SFrameShot>& shots);
 };
 
-TEST_F(FieldCodesPlayer, FieldsShowTheirVariablesAtEveryTarget)
+void FieldCodesPlayer::Play(EValues values, const std::string& name, std::vector<publishtest::SFrameShot>& shots)
 {
     swftest::TempDir temp;
-    const auto root = FieldDocument();
-    std::vector<publishtest::SFrameShot> shots;
+    const auto root = FieldDocument(values);
     for (int code : {11, 50, 60, 70, 80, 90}) {
         publishtest::SFrameShot shot;
         shot.root = root;
         shot.code = code;
         shot.frame = kShownFrame;
-        shot.name = "fields" + std::to_string(code) + ".swf";
+        shot.name = name + std::to_string(code) + ".swf";
         shots.push_back(shot);
     }
     const std::string out = publishtest::PlayFrames(shots, m_node, m_chromium, temp.path(), kWidth, kHeight);
@@ -104,15 +143,11 @@
         SCOPED_TRACE(shot.name);
         ASSERT_TRUE(shot.error.empty()) << shot.error << "\n" << out;
         const wxImage& picture = shot.picture;
-        const auto dark = [&](int x, int y) {
-            return picture.GetRed(x, y) < kDarkBelow && picture.GetGreen(x, y) < kDarkBelow &&
-                   picture.GetBlue(x, y) < kDarkBelow;
-        };
         int outside = 0;
         std::vector<int> inside(std::size(kFields), 0);
         for (int y = 0; y < picture.GetHeight(); ++y)
             for (int x = 0; x < picture.GetWidth(); ++x) {
-                if (!dark(x, y))
+                if (!IsDark(picture, x, y))
                     continue;
                 bool in = false;
                 for (size_t i = 0; i < std::size(kFields); ++i)
@@ -123,12 +158,32 @@
                 outside += !in;
             }
         for (size_t i = 0; i < std::size(kFields); ++i) {
-            std::cout << shot.name << ": \"" << kFields[i].value << "\" set at frame " << kFields[i].setAt << ", "
-                      << inside[i] << " dark pixels in its box\n";
-            EXPECT_GE(inside[i], kLeastInk) << kFields[i].value;
+            std::cout << shot.name << ": field \"" << kFields[i].variable << "\", " << inside[i]
+                      << " dark pixels in its box\n";
+            EXPECT_GE(inside[i], kLeastInk) << kFields[i].variable;
         }
         EXPECT_EQ(outside, 0) << "dark pixels outside the fields' boxes";
     }
 }
 
+TEST_F(FieldCodesPlayer, FieldsShowTheirVariablesAtEveryTarget)
+{
+    std::vector<publishtest::SFrameShot> own, other, replaced;
+    ASSERT_NO_FATAL_FAILURE(Play(EValues::kOwn, "fields", own));
+    ASSERT_NO_FATAL_FAILURE(Play(EValues::kOther, "other", other));
+    ASSERT_NO_FATAL_FAILURE(Play(EValues::kReplaced, "replaced", replaced));
+    for (size_t s = 0; s < own.size(); ++s) {
+        SCOPED_TRACE(own[s].name);
+        for (const SField& f : kFields) {
+            SCOPED_TRACE(f.variable);
+            EXPECT_GT(DifferingInk(own[s].picture, other[s].picture, f), 0)
+                << "the same picture for \"" << f.value << "\" and \"" << f.other << "\"";
+            // The last value shows, not the one it replaced.
+            EXPECT_LT(DifferingInk(replaced[s].picture, own[s].picture, f),
+                      DifferingInk(replaced[s].picture, other[s].picture, f))
+                << "\"" << f.value << "\" does not replace \"" << f.other << "\"";
+        }
+    }
+}
+
 }  // namespace
